The tests that answer modal dialogs can miss a dialog that never shows. Cancelling the file, font or colour chooser passes even if no chooser opened, and the same goes for the question asked before replacing a file. The watcher left behind can then act on a later dialog. If a dialog of the wrong class opens, or the font chooser lacks its font list, the run blocks for good. A missing dialog should fail the test that waited for it in those four cases, a leftover watcher should never act on a later awaited dialog, and an unexpected dialog should fail the test instead of hanging it.

WhenModal starts a parentless 5 ms timer and returns, and the caller then makes the blocking call. The timer looks at QApplication::activeModalWidget() on each tick and runs the action once that widget casts to T. Nothing reports back to the caller whether this ever happened. After 10000 ms without a match, the timer stops and deletes itself without recording a failure, so a missing dialog is only noticed if some later check depends on what the action did.

The cancel cases have no such check. Suppose ChooseColor returned false at once, without opening a QColorDialog. Under the present lines EXPECT_FALSE(services.ChooseColor(colour, custom)) passes, and the colour is still gdi::RGB(10, 20, 30), so the check after it passes too. GetOpenFileName returning std::nullopt and ChooseFont returning false have the same weakness, because the answer for a rejected chooser is also the answer of a chooser that never appeared.

There is a second consequence. When the call returns without a dialog, no event loop has run for the timer, so the timer is still alive. It keeps polling in whichever loop runs next, and it can take the next dialog that casts to its T. Many of the actions capture locals by reference, so one that fires after its scope has ended would touch dead variables as well as answer the wrong dialog.

The opposite failure is a hang. Take WhenModal<QFileDialog> when a QMessageBox opens instead. The cast gives null on every tick, and at 10000 ms the timer stops, schedules its deletion and skips act because dialog is null. The box stays open with nobody left to answer it, so the blocked call never returns and the test program stops there without a message.

The simplest remedy is to remember the one watcher that has not yet met its dialog. A QPointer named pendingModal holds the timer from the moment it is armed and is cleared just before the action runs. ModalAnswered then returns true when the pointer is null. Otherwise it deletes the timer and returns false, which reports the missing dialog and disarms the watcher in the same step.

I considered having WhenModal return a guard object that checks itself on destruction. That suits a watcher armed at test scope, but a watcher can also be armed inside another watcher's action, and its dialog may only show after that action has returned. A guard local to the action would be destroyed too early there. A guard would also oblige every existing call to keep the returned value, whereas a single pending pointer leaves those calls as they are.

One pointer is enough because at most one watcher should be waiting at any time. A nested WhenModal runs from inside an action, and by then the outer watcher has already been cleared. The order matters here: pendingModal must be cleared before act is called, not after it, or the nested call would see the outer timer as unanswered and the outer code would later wipe the inner one. WhenModal itself expects ModalAnswered() to be true before it arms, so a leftover from an earlier call is reported and deleted before a new dialog can open.

For the timeout I keep the limit of 10000 ms but give it an outcome. If some other QDialog is the active modal widget, the timer adds a failure naming the awaited class and the class found, then rejects that dialog and keeps polling. In the example above, the QMessageBox is rejected on the first tick past the limit and the failure mentions QFileDialog and QMessageBox. Polling goes on because the rejected dialog may have been lying over another one, which would then block in its turn. Once no QDialog is left, the timer records that none of the awaited class came and stops.

The explicit ModalAnswered() checks go after the calls whose result says nothing about the dialog: the rejected file chooser, the font chooser closed with Escape, the rejected colour chooser, and the save over an existing file. In the save case, the returned path equals own whether or not the user was asked. FileDialogRequest documents overwritePrompt as asking before a file is replaced, and a silent overwrite is the costlier mistake, so the question deserves its own check. With the colour example, the new check finds pendingModal still set and returns false, so the test fails where the dialog was expected.

The font chooser needs one more repair. Its first action uses ASSERT_NE(fonts, nullptr), which returns from the lambda without closing the dialog; the timer has already been stopped, so ChooseFont would block for good. Two lines before it, text() is called on the result of findChild even if that result is null. I look up both children first, expect each to be non-null, and reject the dialog when either is missing. The Escape action gets the same treatment, because sending a key to a null QFontDialog is no way to report a missing child.

Lifetimes look safe. When a watcher meets its dialog, it still goes away through deleteLater, so its lambda survives while act runs, even if act enters another event loop. ModalAnswered deletes the timer directly, but it is called after a blocking call has returned or on arming a new watcher, never from a tick of the timer being deleted. QPointer becomes null when its object dies, so the pointer cannot dangle after that deletion or after the timer deletes itself on giving up.

In a healthy run the behaviour is unchanged: the action runs on the first tick that finds the dialog, and ModalAnswered() returns true afterwards. What has to be confirmed by running the suite is that the replace question really appears as a QMessageBox in the save case, which the documented overwritePrompt makes probable. It is also worth breaking a chooser temporarily, once so that it returns at once and once so that it opens a different dialog, to see both failures reported promptly and without a hang.

@@ -43,29 +43,56 @@
 
 namespace {
 
-// Acts on the next modal dialog of type T as soon as it shows (gives up after 10 s).
+// The timer of the last WhenModal while it still waits for its dialog; null once it has met it.
+QPointer<QTimer> pendingModal;
+
+// True when the dialog awaited by the last WhenModal has shown and was handed to its action.
+// Otherwise the timer is deleted, so that it cannot act on a later dialog.
+bool ModalAnswered()
+{
+    if (!pendingModal)
+        return true;
+    delete pendingModal.data();
+    return false;
+}
+
+// Acts on the next modal dialog of type T as soon as it shows. When none has shown after 10 s the
+// test fails, and any other modal dialog is rejected so that the blocked call can return.
 template <typename T>
 void WhenModal(std::function<void(T*)> act)
 {
-    // The timer has no parent and deletes itself with deleteLater once it stops, so it outlives
-    // this call and keeps polling while the caller blocks in the dialog's exec. WhenModal must
-    // therefore be called before the call that opens the dialog.
+    EXPECT_TRUE(ModalAnswered()) << "the dialog awaited before this one never showed";
+    // The timer has no parent and lives until it has met its dialog, gives up or is dropped by
+    // ModalAnswered, so it outlives this call and keeps polling while the caller blocks in the
+    // dialog's exec. WhenModal must therefore be called before the call that opens the dialog.
     auto* timer = new QTimer;
+    pendingModal = timer;
     // Shared so that every copy of the lambda reads the same start time.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
-        // qobject_cast yields null for a modal widget of another class, so such a widget is
-        // ignored like no widget at all.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Each 5 ms tick without a matching dialog returns early until 10000 ms have passed. After
-        // that the timer stops and act is never called.
-        if (!dialog && started->elapsed() < 10000)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            timer->stop();
+            timer->deleteLater();
+            // Cleared before act runs, since act may arm the next watcher.
+            pendingModal.clear();
+            act(dialog);
             return;
+        }
+        // No modal widget, or one of another class: wait until 10000 ms have passed.
+        if (started->elapsed() < 10000)
+            return;
+        const char* wanted = T::staticMetaObject.className();
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "waited 10 s for a " << wanted << ", rejecting a " << other->metaObject()->className();
+            // The timer goes on, as another dialog may be waiting under this one.
+            other->reject();
+            return;
+        }
+        ADD_FAILURE() << "no " << wanted << " showed within 10 s";
         timer->stop();
         timer->deleteLater();
-        if (dialog)
-            act(dialog);
     });
     timer->start(5);
 }
@@ -320,6 +347,8 @@
     EXPECT_EQ(services.GetOpenFileName(open), dir / "LIEUX.DBL");
     WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(services.GetOpenFileName(open), std::nullopt);
+    // A chooser that never opened would give nullopt too.
+    EXPECT_TRUE(ModalAnswered());
 
     // Names that are not UTF-8, which the chooser neither lists nor gives back: the name is
     // proposed as the program shows it, and taken back to the file's own bytes.
@@ -338,6 +367,8 @@
     });
     // Saving gives back the path with the file's own bytes, not the displayed form.
     EXPECT_EQ(services.GetSaveFileName(saveAs), own);
+    // The path is the same without the question, so check that replacing the file was asked about.
+    EXPECT_TRUE(ModalAnswered());
     // The chooser was offered the name in its UTF-8 form.
     EXPECT_EQ(proposed.toStdString(), (dir / "d\u00e9j" / "caf\u00e9.cds").string());
     WhenModal<QFileDialog>([&](QFileDialog* d) {
@@ -389,10 +420,16 @@
     // given caption.
     WhenModal<QDialog>([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Police");
-        EXPECT_NE(d->findChild<QPushButton*>("colour"), nullptr);
-        EXPECT_EQ(d->findChild<QPushButton*>("colour")->text(), "&Couleur...");
+        auto* colour = d->findChild<QPushButton*>("colour");
         auto* fonts = d->findChild<QFontDialog*>();
-        ASSERT_NE(fonts, nullptr);
+        EXPECT_NE(colour, nullptr);
+        EXPECT_NE(fonts, nullptr);
+        // A dialog left open here would block ChooseFont for good.
+        if (!colour || !fonts) {
+            d->reject();
+            return;
+        }
+        EXPECT_EQ(colour->text(), "&Couleur...");
         QFont f("Liberation Mono");
         f.setPointSize(18);
         f.setItalic(true);
@@ -412,9 +449,17 @@
 
     // Escape inside the chooser cancels the whole dialog and changes nothing.
     const FontChoice before = choice;
-    WhenModal<QDialog>([](QDialog* d) { QTest::keyClick(d->findChild<QFontDialog*>(), Qt::Key_Escape); });
+    WhenModal<QDialog>([](QDialog* d) {
+        auto* fonts = d->findChild<QFontDialog*>();
+        EXPECT_NE(fonts, nullptr);
+        if (fonts)
+            QTest::keyClick(fonts, Qt::Key_Escape);
+        else
+            d->reject();
+    });
     // The key goes to the inner QFontDialog, yet the outer call returns false.
     EXPECT_FALSE(services.ChooseFont(choice));
+    EXPECT_TRUE(ModalAnswered());
     EXPECT_EQ(choice.font, before.font);
 }
 
@@ -442,6 +487,7 @@
     // Rejecting returns false and leaves the colour as the last accepted one.
     WhenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
     EXPECT_FALSE(services.ChooseColor(colour, custom));
+    EXPECT_TRUE(ModalAnswered());
     EXPECT_EQ(colour, gdi::RGB(10, 20, 30));
 }
 
